The end-to-end test of a run follows its project lock but never looks at the list of active executions. A run missing from that list, or left on it after finishing, goes unnoticed. Cover the run's entry while it runs and its absence afterwards.

The run test waits for `run.started`, follows the lock record until it has a `pgid`, and after `run.finished` checks the status and the removal of the record. The lock is only one of the two things the backend tracks about a run. The other is the list that `list_active_executions` gives, which holds active sessions and runs. If a run were never put on that list, or stayed on it for good, these checks would still pass, because they look only at events and the lock file.

I extend this test instead of writing a separate one, since it already has a run slowed down by `delayMs` 40 and waits for both ends of it. Right after `run.started`, I poll until the last entry of the list has kind `"run"`. `ActiveExecutions::list` puts sessions before runs, so a run is always at the end, and I need not assume how many entries there are. The predicate stores the list it accepted in `active`, and the later checks read that copy, so they cannot race with a run that moves on in the meantime.

On that entry I check that `project` equals `project.string()` and that `session_id` is absent, because only sessions have one. For a project at `/tmp/korvane-project-x`, the expected entry has kind `"run"`, that path and no session id. With an empty list, the present lines notice nothing, while the new assertion fails once the default limit of `wait_until`, 30 seconds, has passed. An entry with another project's path fails the comparison.

After `run.finished` I expect the list to become empty. I poll here too, as the test already does for the lock record, because I have no firm ground for saying whether the entry goes before or after the event is sent. An entry that lingers briefly therefore passes, and one that never goes fails. I leave the `label` text unchecked, since its wording is meant for the user and pinning it here would tie the test to a phrase. No new include should be needed: the list is a `std::vector`, and the types involved probably come from the lifecycle header that this test relies on for `core.lifecycle()`.

@@ -61,6 +61,16 @@
   core.request({{"type", "run.start"}, {"project", project.string()}, {"options", {{"engine", "codex"}, {"maxCycles", 3}}}, {"pathEnv", ""}});
   auto started = core.wait_core_event("run.started");
   ASSERT_TRUE(started);
+  // The run must also be among the active executions. The list puts sessions before runs, so the
+  // run is looked for at its end, and the list that passed is kept for the checks after the wait.
+  std::vector<ActiveExecution> active;
+  ASSERT_TRUE(core.wait_until([&] {
+    active = list_active_executions(*core.lifecycle());
+    return !active.empty() && active.back().kind == "run";
+  })) << "a started run counts as an active execution";
+  EXPECT_EQ(active.back().project, project.string());
+  EXPECT_FALSE(active.back().session_id.has_value()) << "only a session has a session id";
+
   // `run.started` does not promise a complete record: `pgid` is optional, so the test polls until
   // the record exists and has it. The predicate also copes with a record that cannot be read yet.
   ASSERT_TRUE(core.wait_until([&] {
@@ -86,6 +96,10 @@
   auto finished = core.wait_core_event("run.finished");
   ASSERT_TRUE(finished);
   EXPECT_EQ(finished->payload["status"], "finished");
+  // Polled for, like the record below: what matters is that the finished run does not stay on the
+  // list, where it would still count as work in progress.
+  EXPECT_TRUE(core.wait_until([&] { return list_active_executions(*core.lifecycle()).empty(); }))
+      << "a finished run is no longer an active execution";
   // The removal of the record is polled for because it may come a little after `run.finished`.
   EXPECT_TRUE(core.wait_until([&] { return !fs::exists(record); }));
   // Without a lock the command succeeds and answers JSON null, so the raw text is compared.
